Cached analytics events pile up without limit when a back end never starts or the player never gives consent, because full pages keep being stored and nothing discards them. Whenever a full page is closed and no replay is running, keep just the newest 200 closed pages for that service, drop the older ones and write a warning. A replay in progress must not lose pages this way.

Today AddEvent pushes the event, and when the list size equals cacheCapacity it calls SaveEvents(true), which closes the page. Nothing on this path ever limits how many pages are stored. The cache is replayed only once its back end has started and consent is true, so for a player who never consents the number of pages grows with play time. The preference store saves every write at once, so a growing store probably makes each later write more expensive too. At 0.1 s per page, a very long backlog also takes a long time to replay.

I want a limit on closed pages per service, applied by dropping the oldest. Renumbering the remaining pages would mean rewriting each of them, and lowering the count would make new pages collide with existing indexes. Leaving savedPagesCount alone avoids both: a dropped page simply becomes a missing index. The replay loop already handles that, because an empty page hits the continue. The stored format therefore stays as it is, and only the comments about the count and the gaps need to mention this second cause.

The limit belongs in AddEvent and not in SaveEvents. The replay closes the open page before it starts sending, so a limit inside SaveEvents could delete an old page just before it would have been sent. For the same reason I skip the limit while m_routine.IsRunning() is true, which also covers the delay before the first page is sent. I test the routine and not isSendingCachedEvents because, as the header says, the replay happens once per process, and the limit should apply again after it has ended.

With a limit of 200, the highest index to drop is the closed count minus 201. After the 200th page closes, that gives -1 and nothing happens. After the 201st, it gives 0: today page 0 stays in the store, whereas with the limit it is deleted and pages 1 to 200 remain. A store that already holds 260 closed pages after a full page is closed starts at index 59 and goes down to 0, so 60 pages are dropped in one go. Walking downwards and stopping at the first missing key means that the usual case costs one deletion and one failed lookup, however large the count becomes. The dropped events are lost for good, monetization events included, so a warning states the number of pages and the service.

A test should seed the count and a few page keys near the limit, then add enough events to close one page. It should check that page 0 survives at 200 closed pages, that it is gone at 201 while page 1 remains, and that an older backlog is cleared in one step. Another case should close a full page while a replay is waiting and check that the old pages are still there to be sent.

@@ -3,7 +3,9 @@
  * later reads the pages back and logs them to one service. A page is closed when the list is full
  * or the replay begins; on loss of focus it is saved but stays open. savedPagesCount is both the
  * number of closed pages and the index of the next one, while the stored count also covers a saved
- * open page. That way a later run finds the open page as well.
+ * open page. That way a later run finds the open page as well. When a full page is closed outside
+ * a replay, pages older than the newest kMaxKeptPages are deleted; they still count, so no index
+ * shifts.
  */
 #include "ads_analytics/CacheService.h"
 
@@ -22,6 +24,26 @@
 // Writing and replay must agree on this character; with another value, stored pages of several
 // events could no longer be split.
 constexpr char kSeparator = '\x01';
+
+// Closed pages kept for one service. Without a limit, a back end that never starts or a consent
+// that is never given would let the store grow for as long as the game is played.
+constexpr int kMaxKeptPages = 200;
+
+// Deletes the pages older than the newest kMaxKeptPages; closedPages is the index of the next page.
+void DropOldestPages(const std::string& serviceName, int closedPages) {
+    int dropped = 0;
+    // With 201 closed pages, only index 0 goes. Older pages are always removed first, here and in
+    // the replay, so the first missing page on the way down ends the search.
+    for (int i = closedPages - kMaxKeptPages - 1; i >= 0; --i) {
+        const std::string key = CacheService::GetIndexedServiceKey(serviceName, i);
+        if (!QPlayerPrefs::HasKey(key)) break;
+        QPlayerPrefs::DeleteKey(key);
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    QLog::LogWarning(CacheService::LogPrefix(), "Dropped " + std::to_string(dropped) +
+                                                    " oldest cached page(s) of service " + serviceName + ".");
+}
 
 JsonValue ToJson(const AnalyticsValue& v) {
     struct Visitor {
@@ -136,7 +158,11 @@
     listOfEvents.push_back(event);
     // Testing for equality is enough because a full list is cleared at once: with a capacity of 5,
     // the fifth event closes the page and the next one starts an empty list.
-    if (static_cast<int>(listOfEvents.size()) == cacheCapacity) SaveEvents(true);
+    if (static_cast<int>(listOfEvents.size()) == cacheCapacity) {
+        SaveEvents(true);
+        // A running replay is about to send the old pages, so none of them is dropped under it.
+        if (!m_routine.IsRunning()) DropOldestPages(serviceName, savedPagesCount);
+    }
 }
 
 void CacheService::SaveEvents(bool createNewPage) {
@@ -174,7 +200,7 @@
         const std::string key = GetIndexedServiceKey(serviceName, i);
         const std::string page = QPlayerPrefs::GetString(key, "");
         // Gaps are normal: a replay cut short leaves deleted pages below a count that was not yet
-        // reset.
+        // reset, and so does dropping the oldest pages.
         if (page.empty()) continue;
         std::vector<std::string> parts;
         size_t start = 0;
